ResumeLifecycle states the rule for which objects it may wake twice, once in its awake pass and once in its enable pass. If the two copies drift apart, a component could be enabled without being awoken. State the rule once and keep the behaviour unchanged.

ResumeLifecycle walks the tree under root twice with ForEachInTree: the first walk calls AwakeComponent on every component, and the second calls EnableComponent on those with m_Enabled set. Both callbacks open with the same early return for an object that is not ActiveInHierarchy or is m_Destroying. The two conditions have to agree, because OnEnable relies on every sibling having been awoken. Nothing ties them together today, so a condition added to only one pass would break that silently.

I want the filter to sit next to ForEachInTree as a variant that calls its callback only for objects passing the test. ForEachActiveInTree can wrap the existing walk, so it keeps parents before children and the copied child list. It is a free function and not a friend of GameObject, so it reads the flag through the public IsDestroying(), which returns m_Destroying. I considered moving the component loops into the helper too, but the bodies differ, and the loops by index with the size read each time are better left in plain sight, since a callback may add components.

The test must still run when each object is reached, not once up front. Otherwise an Awake that deactivates another object would no longer affect the rest of the walk. The wrapper also only skips the callback for a rejected object and still descends into its children, as the early return does now. I don't want to prune the branch, because that would be a separate decision about objects being destroyed.

Take an active root with an active child A and an inactive child B. Today both passes handle root and A and return early for B; with the shared filter the same objects are handled in the same order. If A's Awake deactivates A, the second pass skips A both before and after. A test should pin down both cases, and also that every Awake in the tree precedes the first OnEnable.

@@ -45,6 +45,18 @@
     const std::vector<Transform*> children = root.GetTransform().Children();
     for (Transform* child : children)
         ForEachInTree(child->GetGameObject(), f);
+}
+
+// The same walk, but f gets only objects that are active in the hierarchy and not being destroyed.
+// Each object is tested when it is reached, so what f did to it earlier in the walk counts. The
+// children of an object left out are still tested themselves.
+template <class F>
+void ForEachActiveInTree(GameObject& root, F&& f)
+{
+    ForEachInTree(root, [&](GameObject& go) {
+        if (go.ActiveInHierarchy() && !go.IsDestroying())
+            f(go);
+    });
 }
 } // namespace
 
@@ -322,15 +334,11 @@
     if (--m_LifecycleSuspended > 0 || !root)
         return;
     // Awake the whole tree before any OnEnable, so OnEnable can rely on every sibling being set up.
-    ForEachInTree(*root, [&](GameObject& go) {
-        if (!go.ActiveInHierarchy() || go.m_Destroying)
-            return;
+    ForEachActiveInTree(*root, [&](GameObject& go) {
         for (std::size_t i = 0; i < go.m_Components.size(); ++i)
             AwakeComponent(*go.m_Components[i]);
     });
-    ForEachInTree(*root, [&](GameObject& go) {
-        if (!go.ActiveInHierarchy() || go.m_Destroying)
-            return;
+    ForEachActiveInTree(*root, [&](GameObject& go) {
         for (std::size_t i = 0; i < go.m_Components.size(); ++i)
             if (go.m_Components[i]->m_Enabled)
                 EnableComponent(*go.m_Components[i]);
